A `Daemon` in the test harness is documented to own every process of its launch group and to kill and reap whatever is left, but it only deals with one of them. If a process that has already ended is found in the group first, the harness reports the daemon as finished even though another is still running. Anything else left in the group also survives the object. Live processes must take precedence over ended ones when the daemon is identified, and destroying a `Daemon` must end what remains in its group, so that a test cannot disturb the next one.

The class promises ownership of a whole process group, but the present code tracks a single pid. `FindDaemon` calls `waitpid(-group_, &status, WNOHANG)` once and takes the first answer as final. The destructor then acts on `daemon_pid_` alone, and only while `daemon_status_` is empty. Both are correct when the launcher leaves exactly one process behind, and both go wrong as soon as it leaves two.

Suppose the launcher leaves process 501, which has already exited with status 0, and process 502, which is still running. Today `waitpid` returns 501, so `daemon_pid_` becomes 501 and `daemon_status_` becomes 0. The `else if (reaped == 0)` branch, which would search for a live member, is skipped. The destructor later sees a stored status, skips its `kill`, and 502 outlives the object. It may still hold a port or write to a log socket that a later test uses.

The second failure needs no confusion about which process is the daemon. Say 502 is identified correctly and has a worker, 503, in the same group. Once 502 has ended and its status is stored, the destructor's condition is false and 503 is left running. If 502 is still alive, the destructor kills and reaps it, but 503 still receives no signal.

For identification, I want `FindDaemon` to keep calling `waitpid` with `WNOHANG` until the result is no longer positive. A final result of 0 means that a live child remains, and that child should win over anything already reaped, so I clear `daemon_status_` and let `FindGroupMember` choose. In the first example the loop records 501, the next call returns 0, and the search then yields 502 with no stored status. If nothing is alive, the first process reaped keeps its place, which is what a single call gives today. A launch that leaves one process, running or ended, therefore gets the same pid and status as before.

For cleanup, the lost-track branch of `FindDaemon` already contains most of the answer: it kills `-group_` and reaps until no children are left. I move that into a helper, `EndGroup`, and call it from the destructor as well. The destructor cannot use the bare `kill`, though. The branch is safe because a live child has just been seen in the group, whereas by destruction time the group may be empty and its number reused by unrelated processes. `EndGroup` therefore reaps finished members first and sends the signal only if `waitpid` then returns 0, which proves that one of our own children still holds the group.

I considered replacing the destructor's kill by pid with the group kill, but I keep both. A daemon that moves to a group of its own after being identified would no longer match `-group_`, while its pid still reaches it. Killing and reaping the daemon first also helps with its workers: the existing wait on the group already relies on orphans being handed to the test process, so they should be waitable by the time `EndGroup` runs.

The blocking reap loop in the helper also has to tolerate interruption. The present loop stops on any result that is not positive, so a signal handler running at the wrong moment could end it with processes still unreaped. Retrying on `EINTR` closes that hole. The loop cannot spin once the children are gone, because `waitpid` then fails with a different error.

A test should cover a launch that leaves one ended and one live process, and check that `pid()` names the live one and `running()` is true. A second should let the daemon end while a worker stays in the group, destroy the object, and check that the worker is gone. Both probably need a small helper program in place of the real daemon, since the daemon likely leaves one process behind. The ordinary case, in which `WaitExit` returns the status of a daemon that ended before it was looked for, should keep passing as it does now.

@@ -3,9 +3,10 @@
  * socket and TCP helpers to watch it from outside. A launch forks, optionally isolates the child,
  * collects its output until the launcher exits, and then looks for a process left in the child's
  * group. From there the daemon's state comes from /proc and from waitpid, whose one-time status is
- * cached so that later queries agree. Timed waits turn their timeout into one steady-clock
- * deadline, so a retry does not extend it. Constructors throw when setup fails, while trouble on a
- * connection comes back as an empty, false or invalid result.
+ * cached so that later queries agree. Destruction ends whatever is still left in that group, not
+ * just the daemon. Timed waits turn their timeout into one steady-clock deadline, so a retry does
+ * not extend it. Constructors throw when setup fails, while trouble on a connection comes back as
+ * an empty, false or invalid result.
  */
 #include "ip-discovery-daemon/tests/daemon_harness.h"
 
@@ -120,6 +121,20 @@
   }
   closedir(proc);
   return found;
+}
+
+// Kills and reaps what is left in `group`, as long as a child of ours is in it.
+void EndGroup(pid_t group) {
+  pid_t reaped;
+  while ((reaped = waitpid(-group, nullptr, WNOHANG)) > 0) {
+  }
+  // Without a child of ours in the group its number may already belong to strangers, so nothing
+  // is signalled. A result of 0 means a live child is in the group, so the group is still ours.
+  if (reaped < 0) return;
+  kill(-group, SIGKILL);
+  // Children of a killed member become ours when it exits, so this loop meets them as well.
+  while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+  }
 }
 
 std::set<std::string> SocketInodesOf(pid_t pid) {
@@ -296,6 +311,8 @@
     kill(daemon_pid_, SIGKILL);
     waitpid(daemon_pid_, nullptr, 0);
   }
+  // The daemon may have left other processes in the group, even if it ended long ago.
+  EndGroup(group_);
 }
 
 void Daemon::Start(const LaunchOptions& options) {
@@ -362,22 +379,23 @@
 
 void Daemon::FindDaemon() {
   int status = 0;
+  pid_t reaped;
   // Start has reaped the launcher, so only what it left behind can answer. A positive result is a
-  // daemon that has already ended, 0 is one still running, and -1 means no child is left in the
-  // group, which keeps forked() false.
-  const pid_t reaped = waitpid(-group_, &status, WNOHANG);
-  if (reaped > 0) {
-    daemon_pid_ = reaped;
-    daemon_status_ = status;
-  } else if (reaped == 0) {
+  // process that has already ended; the first one counts as the daemon unless a live one follows.
+  while ((reaped = waitpid(-group_, &status, WNOHANG)) > 0) {
+    if (daemon_pid_ < 0) {
+      daemon_pid_ = reaped;
+      daemon_status_ = status;
+    }
+  }
+  // 0 means a child is still running, and it takes precedence over any that ended. -1 means no
+  // child is left in the group; if none was reaped either, forked() stays false.
+  if (reaped == 0) {
+    daemon_status_.reset();
     daemon_pid_ = FindGroupMember(group_);
     if (daemon_pid_ < 0) {
-      // A live child of ours is in the group, so the group is still ours.
-      kill(-group_, SIGKILL);
-      // The destructor will not run after the throw, so the whole group is reaped here until
-      // waitpid reports no more children.
-      while (waitpid(-group_, nullptr, 0) > 0) {
-      }
+      // The destructor will not run after the throw, so the group is ended here.
+      EndGroup(group_);
       throw std::runtime_error("lost track of the detached daemon");
     }
   }
